The service tests never look at what a service's registry key adds to its configuration: the library a shared host loads for it (ServiceDll) and the program run when it fails (FailureCommand). A regression that lost either would go unnoticed here, although both name code that Windows runs. Please cover reading the two values, including which key wins for the library, a service that sets neither, and values that are not text. Also cover how the service collection lists them, both from the real manager and from a stand-in source. The tests must leave no registry keys behind.

The service collector reads more than the manager's configuration. Its header says that a service's item takes the library named by ServiceDll as its file, and that a FailureCommand gives a startup item after the service's own. It also declares ReadServiceExtras, which reads both values from the service's key. No test in this file sets either value or calls that function, so this part of the collector can break without any service test failing.

The collection test shows the gap well. It ends by comparing the collected names with the enumerated ones, and its comment explains the equality by saying that Wine's services all have image paths. That is only half of the reason. A service with a FailureCommand would add an item, so the equality also depends on no listed service having one. I keep the assertion as it is and complete the comment.

I want three levels of coverage. The first is the read itself, from keys that the test writes. The second is Collect with a real service, which shows that the default source really passes the values on. The third is CollectFrom with a stand-in source, which fixes the exact list for known input. Each level can fail for its own reason, and a failure at one level tells me where to look.

For the read, a table of cases is the shortest form. The cases are a key with neither value, a library in the service's key only, a library in both places, and a library in Parameters together with a failure command. The case with both is the important one, because the header promises that Parameters comes first. With own.dll in the service's key and parameters.dll below Parameters, the expected result is C:\svc\parameters.dll. A reader that took the two keys in the wrong order would return C:\svc\own.dll and fail.

The last case uses a Cyrillic service name and a Cyrillic letter in the library's name. TKeyWriter writes names and data through the wide calls, so the registry holds them exactly. If the read went through the ANSI code page, it would miss the key or return question marks. The same case has a failure command with an argument, C:\svc\rescue.exe /again, and the test expects that text back whole, because this function reports the value and does not interpret it.

Values of the wrong type need a separate test, since their expectation is different. Both values are written as REG_DWORD with the number 7. The texts must then be empty, and each error must contain the name of its value. I search for the name instead of comparing the whole message, because the header promises only that the value is named. The table cases assert the opposite: wherever a value is text or absent, its error is empty.

These read tests do not need a service in the manager. ReadServiceExtras takes only a name and looks below the Services key, so a plain key made by TKeyWriter is enough. This avoids creating a service for each case, and it follows how the DeleteServiceKey test already prepares its keys. The extras are copied into a local object before the tree is deleted, and the assertions come after the deletion. A failed expectation therefore leaves no key behind.

The test through the real manager does need a service, and TTestService already provides one. I give it the image path C:\windows\system32\svchost.exe -k nbtest, because ServiceDll is described as the library a shared host loads, and the collector may look at the image path before it uses that value. The service is never started, so it does not matter that no such service group exists. The two values are written after the service has been created.

In that test I find the service by both its name and the kind ukService. The startup item may carry the same name, so a search by name alone could stop at the wrong record. The item at the found index must have C:\svc\hosted.dll as its file. The next one must be of kind ukStartup, with the place TPlaceId::FailureCommand and the file C:\svc\rescue.exe. I check that a next item exists before I read it, because Items raises an error for an index out of range.

The failure command in both collection tests has no arguments, and that is deliberate. FileName is described as the file an item starts, while CommandLine holds the text as stored. With a bare path the expected FileName is the same whether or not the collector splits the command. How it divides a command with arguments probably belongs to the tests of startup items, so I do not pin it here.

The stand-in test then fixes the complete list. The source names Hosted and Plain, and only Hosted has extras. The expected result is three items: Hosted with C:\svc\hosted.dll, the startup item for C:\svc\rescue.exe, and Plain with C:\svc\plain.exe. A source without the third function, as in the neighbouring tests, would give Hosted its svchost command line as the file and no startup item, so two items in all. The test also expects that nothing is noted as skipped.

Cleaning up needs one addition to the fixture. The destructor stops the service and calls DeleteService, which was enough while no test wrote below the service's key. The manager probably removes the subkeys as well, but I do not want the tests to depend on that. The destructor therefore deletes the Parameters key itself before it calls DeleteService. For a service without such a key the call simply fails, and its result is ignored.

The path of a service's key is now needed in several places, while DeleteServiceKeyRemovesTheKeyWithItsSubkeys spells it out twice. I add a small ServiceKeyPath helper next to UniqueName, and a KeyPath member on the fixture that uses it. Both existing spellings go through the helper with the same result: for process 4242 and the tag Key, the path is SYSTEM\CurrentControlSet\Services\NbTestKey-4242 before and after. Extending the fixture's constructor with optional values would be an alternative, but TKeyWriter already writes them clearly.

One case stays out on purpose. When a value is not text, the collection presumably marks or notes the service, but the header does not say in which form, so I do not guess at it in an assertion. The new tests need no further include, since the collector's header, TKeyWriter and Utf8ToWide are all in use here already. Every existing check stays in place with the same expectation.

@@ -30,6 +30,9 @@
 
 std::string UniqueName(const std::string& tag) { return "NbTest" + tag + "-" + std::to_string(GetCurrentProcessId()); }
 
+// The key of a service below HKEY_LOCAL_MACHINE.
+std::string ServiceKeyPath(const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; }
+
 DWORD CurrentState(SC_HANDLE service) {
   SERVICE_STATUS status{};
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
@@ -58,6 +61,8 @@
     SERVICE_STATUS status{};
     ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
     WaitForState(service_.get(), SERVICE_STOPPED);
+    // A test may have put values there; a service without the key is no error.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Utf8ToWide(KeyPath() + "\\Parameters").c_str());
     DeleteService(service_.get());
   }
   static std::string Program(const char* mode) {
@@ -67,6 +72,7 @@
   bool Start() { return StartServiceA(service_.get(), 0, nullptr) && WaitForState(service_.get(), SERVICE_RUNNING); }
   SC_HANDLE get() const { return service_.get(); }
   const std::string& Name() const { return name_; }
+  std::string KeyPath() const { return ServiceKeyPath(name_); }
 
 private:
   std::string name_;
@@ -167,8 +173,79 @@
       EXPECT_EQ(item.FileName, TTestService::Program("run"));
     }
   }
-  // Wine's own services all have image paths: the collection is the enumeration.
+  // Wine's own services all have image paths, and none names a program run when
+  // it fails (an item more): the collection is the enumeration.
   EXPECT_EQ(collected, names);
+}
+
+// What a service's key adds to its configuration: the library a shared host
+// loads (the Parameters key before the service's own) and the failure program.
+TEST(Services, ExtrasAreReadFromTheServicesKey) {
+  struct TCase {
+    std::string tag;
+    const char* ownDll;         // in the service's key; null: not set
+    const char* parametersDll;  // in its Parameters key; null: not set
+    const char* failureCommand;
+    std::string expectedDll;
+  };
+  const TCase cases[] = {
+      {"None", nullptr, nullptr, nullptr, ""},
+      {"Own", "C:\\svc\\own.dll", nullptr, nullptr, "C:\\svc\\own.dll"},
+      {"Both", "C:\\svc\\own.dll", "C:\\svc\\parameters.dll", nullptr, "C:\\svc\\parameters.dll"},
+      {"\xD0\x98\xD0\xB2", nullptr, "C:\\svc\\\xD0\x98.dll", "C:\\svc\\rescue.exe /again", "C:\\svc\\\xD0\x98.dll"},
+  };
+  for (const TCase& c : cases) {
+    const std::string name = UniqueName("Extras" + c.tag);
+    SCOPED_TRACE(name);
+    const std::string keyPath = ServiceKeyPath(name);
+    TKeyWriter own(HKEY_LOCAL_MACHINE, keyPath);
+    ASSERT_TRUE(own.valid());
+    if (c.ownDll) own.String("ServiceDll", c.ownDll);
+    if (c.failureCommand) own.String("FailureCommand", c.failureCommand);
+    if (c.parametersDll) {
+      TKeyWriter(HKEY_LOCAL_MACHINE, keyPath + "\\Parameters").String("ServiceDll", c.parametersDll);
+    }
+    const TServiceExtras extras = ReadServiceExtras(name);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str());
+    EXPECT_EQ(extras.ServiceDll, c.expectedDll);
+    EXPECT_EQ(extras.FailureCommand, c.failureCommand ? c.failureCommand : "");
+    EXPECT_EQ(extras.ServiceDllError, "");
+    EXPECT_EQ(extras.FailureCommandError, "");
+  }
+}
+
+TEST(Services, ExtrasThatAreNotTextAreNamedInTheirErrors) {
+  const std::string name = UniqueName("ExtrasKind");
+  const std::string keyPath = ServiceKeyPath(name);
+  TKeyWriter(HKEY_LOCAL_MACHINE, keyPath).Dword("FailureCommand", 7);
+  TKeyWriter(HKEY_LOCAL_MACHINE, keyPath + "\\Parameters").Dword("ServiceDll", 7);
+  const TServiceExtras extras = ReadServiceExtras(name);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str());
+  EXPECT_EQ(extras.ServiceDll, "");
+  EXPECT_NE(extras.ServiceDllError.find("ServiceDll"), std::string::npos) << extras.ServiceDllError;
+  EXPECT_EQ(extras.FailureCommand, "");
+  EXPECT_NE(extras.FailureCommandError.find("FailureCommand"), std::string::npos) << extras.FailureCommandError;
+}
+
+TEST(Services, CollectionListsTheHostedLibraryAndTheFailureProgram) {
+  TTestService ours("Hosted", "C:\\windows\\system32\\svchost.exe -k nbtest");  // never started
+  ASSERT_TRUE(ours.Created());
+  TKeyWriter(HKEY_LOCAL_MACHINE, ours.KeyPath()).String("FailureCommand", "C:\\svc\\rescue.exe");
+  TKeyWriter(HKEY_LOCAL_MACHINE, ours.KeyPath() + "\\Parameters").String("ServiceDll", "C:\\svc\\hosted.dll");
+
+  ServiceCollection().Collect();
+  int at = -1;
+  for (int i = 0; i < ServiceCollection().Count(); ++i) {
+    const TUnitInfo& item = ServiceCollection().Items(i);
+    if (item.Kind == ukService && item.Name == ours.Name()) at = i;
+  }
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(ServiceCollection().Items(at).FileName, "C:\\svc\\hosted.dll");
+  ASSERT_LT(at + 1, ServiceCollection().Count());
+  const TUnitInfo& failure = ServiceCollection().Items(at + 1);
+  EXPECT_EQ(failure.Kind, ukStartup);
+  EXPECT_EQ(failure.Place, TPlaceId::FailureCommand);
+  EXPECT_EQ(failure.FileName, "C:\\svc\\rescue.exe");
 }
 
 // Wine's manager refuses a service without an image path (CreateService and
@@ -207,6 +284,37 @@
   EXPECT_EQ(ServiceCollection().Items(2).FileName, "\"%ProgramFiles%\\last.exe\"");  // unchanged
 }
 
+// The whole list for known extras: the failure program's item follows its
+// service, and a service without extras gets its image path and no more.
+TEST(Services, CollectionPutsTheFailureProgramAfterItsService) {
+  const TServiceSource source = {
+      [](std::vector<std::string>& names) {
+        names = {"Hosted", "Plain"};
+        return true;
+      },
+      [](const std::string& name) {
+        if (name == "Hosted") return TServiceImagePath{"C:\\windows\\system32\\svchost.exe -k nbtest", ""};
+        return TServiceImagePath{"C:\\svc\\plain.exe", ""};
+      },
+      [](const std::string& name) {
+        TServiceExtras extras;
+        if (name == "Hosted") {
+          extras.ServiceDll = "C:\\svc\\hosted.dll";
+          extras.FailureCommand = "C:\\svc\\rescue.exe";
+        }
+        return extras;
+      }};
+  ServiceCollection().CollectFrom(source);
+  ASSERT_EQ(ServiceCollection().Count(), 3);
+  EXPECT_EQ(ServiceCollection().Items(0).Name, "Hosted");
+  EXPECT_EQ(ServiceCollection().Items(0).FileName, "C:\\svc\\hosted.dll");
+  EXPECT_EQ(ServiceCollection().Items(1).Kind, ukStartup);
+  EXPECT_EQ(ServiceCollection().Items(1).FileName, "C:\\svc\\rescue.exe");
+  EXPECT_EQ(ServiceCollection().Items(2).Name, "Plain");
+  EXPECT_EQ(ServiceCollection().Items(2).FileName, "C:\\svc\\plain.exe");
+  EXPECT_TRUE(ServiceCollection().Skipped().empty());
+}
+
 // Services that cannot be listed at all (the manager refuses to be asked,
 // which Wine never does: a stand-in source) are noted, not taken for none.
 TEST(Services, AManagerThatCannotBeAskedIsNoted) {
@@ -291,13 +399,13 @@
   SetEnvironmentVariableW(L"TMP", Utf8ToWide(blankTemp).c_str());
   SetEnvironmentVariableW(L"TEMP", Utf8ToWide(blankTemp).c_str());
   // A key whose name the ANSI form of a non-ANSI name would give: it must stay.
-  const std::string decoy = "SYSTEM\\CurrentControlSet\\Services\\" + UniqueName("????");
+  const std::string decoy = ServiceKeyPath(UniqueName("????"));
   TKeyWriter(HKEY_LOCAL_MACHINE, decoy);
 
   for (const std::string& tag : tags) {
     const std::string name = UniqueName(tag);
     SCOPED_TRACE(name);
-    const std::string keyPath = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+    const std::string keyPath = ServiceKeyPath(name);
     TKeyWriter(HKEY_LOCAL_MACHINE, keyPath + "\\Parameters").String("Answer", "42");
     ASSERT_TRUE(OpenRegKey(kRegLocalMachine, keyPath).valid());
 
